In the shared listing procedure for attached files, the facts that distinguish an XML file, a DL7 file and a CSV logbook are scattered. They sit in a separate key test and in several comparisons of the kind throughout the procedure, so learning how one kind is treated means reading all of it, and a changed rule is easy to apply in only some places. Each kind's differences should be stated together in one place, leaving the shared procedure free of comparisons against particular kinds. Accepted extensions, readers, the diver data check, captions and return values must stay exactly as they are.

ListAttachedFile serves three front-ends, and ListedKind tells it which one is calling. The enum carries no information of its own, so the procedure has to ask again and again what the kind means. It compares with ListedKind::Xml to choose the extension key and again to choose the reader. It compares with ListedKind::Dl7 to decide on the diver data check and again to word the English caption. KeyPasses adds a switch over the same three values, with a trailing return false that no enumerator reaches.

The result is correct but awkward to maintain. To find out what is special about a DL7 file, I have to collect the answer from the switch and from the conditions in the procedure. The CSV logbook is worse, because apart from its key test it is defined only by falling into the else side of each condition. Nothing states directly that it uses the dive-log reader, skips the diver data check and takes the common English wording.

I want ListedKind to hold those facts instead of merely naming a case. It becomes a small struct with the fixed extension key, if there is one, the key test, the reader, the kind key handed to that reader, whether the diver data check applies, and the English wording. Three constants describe the XML file, the DL7 file and the CSV logbook, and each front-end passes its own constant. The procedure then uses the values it is given and no longer needs to know which kind it is handling.

I considered keeping the enum and moving each condition into its own helper. That would shorten the procedure, but the facts about one kind would still be spread over several functions, which is the actual problem. A class hierarchy with virtual functions would gather them, but it is too heavy for differences that are mostly plain values. Only the key test needs code, and a captureless lambda converted to a function pointer is enough for that, so the constants can be constexpr.

The reader needs some care. Tests replace the members of ListingReaders(), so a constant must not hold a copy of a reader. I store a pointer to the member of AttachedListReaders and apply it to ListingReaders() at the moment of the call. This still happens after StartFileImport, so a reader that a test has installed is the one that runs. The arguments stay the same: the dialog's file name, "DiveXml" or "FileTxt", and index 0.

The extension rules must also survive precisely. Suppose the DL7 front-end gets a file whose extension key is "ZXU". Today the key is lowered to "zxu" and passes, and the lambda in the DL7 constant does the same. If the CSV front-end gets the key "CSV", the comparison with "csv" fails today and the procedure returns 0; the new test makes the same case-sensitive comparison and also returns 0. For XML the key is always "xml" whatever the file is called, and the test always accepts it. A null FixedKey means that the key comes from the file name, which holds for the other two kinds.

The captions differ only in English. With 12 dives in dive.zxu, the DL7 road builds "List of 12 dives on file dive.zxu", while the XML road with 12 dives in dive.xml builds "List of 12 dives in the file dive.xml". Both results come out the same once the wording is read from the constant. I keep the two wordings distinct, because making them uniform would change a visible text, and that is not the purpose here. The Italian and French texts have no variant and need no field.

No declaration that other files use has to change, since ListedKind is local to the unnamed namespace and the three public functions keep their signatures. Tests should pin down which reader each front-end calls and with which kind key, the accepted "ZXU" and the refused "CSV", and the two English captions. They should also check that a pending DiverDataCheckRequest is cleared by the DL7 front-end and left alone by the other two. These checks describe present behaviour, so they should hold both before and after the change.

@@ -34,45 +34,48 @@
 
 namespace {
 
-enum class ListedKind { Xml, Dl7, CsvLogbook };
+// What sets the files of one front-end apart in the procedure they share.
+struct ListedKind {
+    const char* FixedKey;  // the extension key whatever the file's name; nullptr: taken from the name
+    bool (*KeyPasses)(const std::string& key);
+    ListPassReader AttachedListReaders::*Reader;
+    const char* ReaderKindKey;
+    bool ChecksDiverData;  // a requested check of the diver's data follows the list pass
+    const char* EnglishWording;
+};
 
 // The key test of each front-end: a DL7 file in any letter case, a CSV logbook only as ".csv" (".CSV" is a
 // dive-computer export, another road).
-bool KeyPasses(ListedKind kind, const std::string& key) {
-    switch (kind) {
-        case ListedKind::Xml:
-            return true;
-        case ListedKind::Dl7: {
-            const std::string lower = vcl::LowerCase(key);
-            return lower == "zxl" || lower == "zxu";
-        }
-        case ListedKind::CsvLogbook:
-            return key == "csv";
-    }
-    return false;
-}
+constexpr ListedKind ListedXmlFile{"xml", [](const std::string&) { return true; }, &AttachedListReaders::Xml,
+                                   "DiveXml", false, " dives in the file "};
+constexpr ListedKind ListedDl7File{nullptr,
+                                   [](const std::string& key) {
+                                       const std::string lower = vcl::LowerCase(key);
+                                       return lower == "zxl" || lower == "zxu";
+                                   },
+                                   &AttachedListReaders::DiveLog, "FileTxt", true, " dives on file "};
+constexpr ListedKind ListedCsvLogbook{nullptr, [](const std::string& key) { return key == "csv"; },
+                                      &AttachedListReaders::DiveLog, "FileTxt", false, " dives in the file "};
 
 // The procedure the three front-ends share: hand the file to its reader, show its dives in the selection
 // window (whose modal loop runs the import of the selected dives) and decode the last selected one.
-int ListAttachedFile(ListedKind kind, const std::string& path) {
+int ListAttachedFile(const ListedKind& kind, const std::string& path) {
     ImportFileState& file = FileState();
     vcl::FileDialogSettings& dialog = MainOpenDialog();
     dialog.FileName = path;
-    file.ImportExtensionKey = kind == ListedKind::Xml ? std::string("xml") : ExtensionKey(dialog.FileName);
+    file.ImportExtensionKey = kind.FixedKey ? std::string(kind.FixedKey) : ExtensionKey(dialog.FileName);
     file.ImportFileName = vcl::ExtractFileName(dialog.FileName);
     State().ImportFileAccepted = true;
-    if (!KeyPasses(kind, file.ImportExtensionKey))
+    if (!kind.KeyPasses(file.ImportExtensionKey))
         return 0;
     // Told once here: the reader and the decoding of the chosen dive would each refuse it again.
     if (DiveFileTooLarge(dialog.FileName))
         return 0;
 
     StartFileImport();
-    AttachedListReaders& readers = ListingReaders();
-    file.ImportDiveCount = kind == ListedKind::Xml ? readers.Xml(dialog.FileName, "DiveXml", 0)
-                                                   : readers.DiveLog(dialog.FileName, "FileTxt", 0);
+    file.ImportDiveCount = (ListingReaders().*kind.Reader)(dialog.FileName, kind.ReaderKindKey, 0);
     ImportMainMembers& main = State().Main;
-    if (kind == ListedKind::Dl7 && main.DiverDataCheckRequest) {
+    if (kind.ChecksDiverData && main.DiverDataCheckRequest) {
         main.DiverDataCheckRequest = 0;
         CurrentDiverFolder();
         CheckImportedDiverData();
@@ -83,9 +86,8 @@
     const int count = file.ImportDiveCount;
     if (count >= 1 && !CheckDiveCountLimit(count)) {
         const std::string n = std::to_string(count);
-        const std::string english = kind == ListedKind::Dl7 ? " dives on file " : " dives in the file ";
         Slots("Elenco delle " + n + " immersioni nel file " + file.ImportFileName,
-              "List of " + n + english + file.ImportFileName,
+              "List of " + n + kind.EnglishWording + file.ImportFileName,
               "Liste des " + n + " plongées dans le fichier " + file.ImportFileName);
         if (SelectWindow* window = InstalledSelectWindow()) {
             window->SetListCaption(CurrentSlot());
@@ -100,15 +102,15 @@
 }  // namespace
 
 int ListXmlFileDives(const std::string& fileName) {
-    return ListAttachedFile(ListedKind::Xml, fileName);
+    return ListAttachedFile(ListedXmlFile, fileName);
 }
 
 int ListDl7FileDives(const std::string& fileName) {
-    return ListAttachedFile(ListedKind::Dl7, fileName);
+    return ListAttachedFile(ListedDl7File, fileName);
 }
 
 int ListCsvFileDives(const std::string& fileName) {
-    return ListAttachedFile(ListedKind::CsvLogbook, fileName);
+    return ListAttachedFile(ListedCsvLogbook, fileName);
 }
 
 }  // namespace imports
